The window tests barely check that a second run starts clean. The log is cleared only after a few short lines, and the progress position is not checked when a new range replaces a bar that has already moved. Cover both: clearing a long, scrolled log with a selection in it, and starting over a full or part-filled bar. Leftovers from the previous run would mislead the user.

The main window's log and progress bar outlive a single operation, so whatever one run leaves behind is the starting state of the next. For the log, the lines I start from check three lines, call LogAppend(nullptr), append "top" and expect exactly "top". That proves the clear only for a tiny log that nobody has touched. The comment right after that test says that the user may click into the log or select part of it between runs, yet it speaks of appends, not of the clear.

The progress case has a sharper hole. The bar stands at 3, marked as full, when ProgressBegin(70000) runs. The test then checks the upper limit 70000 and the lower limit 0, and goes straight on to set the position to 65534 itself. If ProgressBegin forgot to reset the position, the bar would still stand at 3, and the PBM_SETPOS message would hide that. The contract in report.h promises range 0..n, step 1 and position 0, so a check for 0 belongs directly before that message.

For a bar that stopped part way I want a separate case, because there the new range can be smaller than the old position. With ProgressBegin(10) and seven steps the position is 7, and ProgressBegin(4) must then give upper limit 4 and position 0. Without a reset, the control would probably clamp 7 to 4 and show a full bar before any work is done. One more ProgressStep must give 1, which shows that the new run counts from zero in single steps.

For the log I fill 200 lines of "line\r\n" and first confirm that the view has scrolled, so that the later check for line 0 means something. Each line takes six characters, so EM_SETSEL with 6 and 10 selects the word on the second line. A clear that replaced only the current selection would leave 199 full lines and two empty ones, the second and the last, and the check for empty text would expose that. After LogAppend(nullptr) I expect empty text, a line count of 1, which is what an edit control reports when it holds no text, and first visible line 0. Appending "next" must then give exactly "next". I hide the dialog while filling it, since 200 repaints add nothing to a check of text and scroll position.

I could extend the short log test in place, but its exact text and line count are easier to read without a long fill in the middle. A case of its own also names the situation when it fails. For the progress bar, the missing position check fits the existing sequence, so only the part-filled situation needs its own case. The expectations follow from the reporting contract and from how the standard controls work, so the program itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,26 @@
     LogAppend(nullptr);
     LogAppend("top");
     EXPECT_EQ(window.Text(IDC_LOG), "top");
+}
+
+// A new run empties the log whatever the last one left there: many lines, scrolled down,
+// some text selected.
+TEST(WindowLog, NullClearsAScrolledLogWithASelection)
+{
+    OpenMainWindow window;
+    HWND log = window.Item(IDC_LOG);
+    ShowWindow(window.dialog, SW_HIDE);  // no need to paint every line
+    LogAppend(nullptr);
+    for (int i = 0; i < 200; i++)
+        LogAppend("line\r\n");
+    EXPECT_GT(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    SendMessageA(log, EM_SETSEL, 6, 10);
+    LogAppend(nullptr);
+    EXPECT_EQ(WindowText(log), "");
+    EXPECT_EQ(SendMessageA(log, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    LogAppend("next");
+    EXPECT_EQ(WindowText(log), "next");
 }
 
 // Between runs the user may click into the log or select part of it; appends still go to
@@ -97,10 +117,28 @@
     ProgressBegin(70000);
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 70000);
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);  // the full bar is empty again
     SendMessageA(bar, PBM_SETPOS, 65534, 0);
     for (int i = 0; i < 3; i++)
         ProgressStep();
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 65537);  // no start-over at 65535
 }
 
+// A run that stopped part way leaves the bar part filled; the next one starts at zero,
+// also when its whole range is shorter than the old position.
+TEST(WindowProgress, ANewRunStartsAPartFilledBarOver)
+{
+    OpenMainWindow window;
+    HWND bar = window.Item(IDC_PROGRESS);
+    ProgressBegin(10);
+    for (int i = 0; i < 7; i++)
+        ProgressStep();
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 7);
+    ProgressBegin(4);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 4);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
+    ProgressStep();
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 1);
+}
+
 }  // namespace
